Add a `targets` command to the headless runner. When writing a script, I have to guess which clips react to a tap at a given moment, and what name to give `press` or `click`. `targets` should print one line of JSON listing the clips that react now, back from the game as it stands. Each entry needs the clip's class, a target name that leads to it (null if neither its path nor its class does), and whether a click on it would actually arrive, adverts included. Like `plan`, it takes no argument but allows a trailing comment. `plan` itself must behave as before.

A script names a clip as its target, and `pointerAt` turns that clip into a stage point with `pressPoint` and sends the pointer event through the adverts. Nothing in the command handling answers the opposite question, namely which clips can be pressed now and under what name. A script author has to work that out from a dump of the whole tree or from the drawn items, and neither says which clips take input.

The needed knowledge already exists in the display code. `display::reactiveClips` is declared as returning the clips a tap would reach right now: on screen, armed with a press or click handler, and topmost somewhere on their area. I want to build on that and not walk the tree with rules of my own, because a second definition of "reacts" would sooner or later disagree with the first one.

The natural home for the word is `command`, next to `plan`. The parsed commands form a variant declared with the script language, and extending it would touch the parser and probably other front-ends that play those commands. `plan` shows the established alternative: `command` recognises the word before `script::parseLine` sees it and carries it out directly. `targets` has no argument to parse, so it fits the same pattern, and the comment at the top should say that both words work this way.

Today the recognition of `plan` is written out for that one word, with the position 4 fixed in two calls. Copying it for `targets` would mean a second condition with a 7 in it. I prefer a small helper, `isBareWord`, which takes the word and derives the position from its length. For `plan 3` the present code finds the `3` at position 5 and throws "plan takes nothing after it". The helper finds the same character and builds the same message from the word. `plan # why` stops at the `#` and passes both ways, and `plan#x` is not taken as the word in either form, so it still goes on to the parser.

The name is the delicate part. A target is a path of clip names below the top-level clip, or starts from `@Class`, so I join the names from the clip up to the root, leaving the root's own name out. That path can be wrong when two siblings share a name, since a lookup returns the first one. So I resolve the candidate with `resolveTarget` and accept it only if it comes back as the same clip. If it does not, I try `@` plus the class name under the same check, and that also covers the root, whose path is empty. If both fail, the entry carries null, because a name that leads to a different clip is worse than none.

A reactive clip is not always one that `click` can hit. `pressPoint` picks the centre of the part on stage, and another clip may lie over exactly that point while the rest stays free. An advert may cover it as well. So each entry gets a `click` field, computed from the same point `pointerAt` would use: `display::advertHit` must say the point belongs to the game, and the clip found by `hitTest` must be the target or something inside it. The second half follows from the scene handing a press to the topmost clip and then to its ancestors. While an interstitial shows, it covers the whole stage, so every `click` is false even though the clips beneath are still listed.

I considered dropping the entries that a click would miss. That would hide clips that `tap X Y` can still reach at another point, and the author would then wonder why a visible button is absent. Keeping the entry with `click` false tells them more. `pressPoint` also throws a `ScriptError` when no part of the clip is on the stage. For a question about the scene that should not end the script with exit code 2, so I catch it there and answer false.

As an example, suppose the saved-game button is on screen and armed. The program's tests use both `loadbtn` and `@ContinueButton` for that clip. The line `targets` goes to `script::parseLine` at present, which probably rejects it as an unknown command. Afterwards it prints an array holding `{"class":"ContinueButton","click":true,"target":"loadbtn"}`, provided nothing covers the button's centre. With nothing reactive on the stage the output is `[]`, because the list starts as an empty array and not as null.

The command only reads. It calls neither `dump` nor `dumpJson`, so the sounds and addresses waiting for the next dump are still reported there, and it delivers no pointer event. The one obligation it adds is that `clickReaches` must keep using the same point as `pointerAt`, and I want a comment at `pointerAt` saying so.

A test should pin down that every non-null target resolves to a clip of the stated class, and that clips with `click` true turn false while an interstitial shows. It should also check that `targets # note` works and that `targets 3` gives "targets takes nothing after it". The cases `plan 3` and `plan # why` deserve the same check, since their recognition moves into shared code. A dump taken after `targets` should still contain the sounds played before it.

@@ -2,7 +2,8 @@
  * Runs a game without a window from text commands. Construction opens the stores and the simulated
  * adverts, then starts the game on content it loads or is handed; the order matters, as the game
  * is built from those services. A script goes down from run to command to play: run feeds the
- * lines, command parses one, and play carries it out on the game, its scene or the test doubles. A
+ * lines, command parses one, and play carries it out on the game, its scene or the test doubles;
+ * plan and targets have no parsed form, so command carries those two out itself. A
  * ScriptError from any step comes back up to run, which turns it into exit code 2. Dumps and
  * expects share one builder of JSON, and two counters mark what dumps have already reported.
  */
@@ -24,6 +25,20 @@
 #include "system/sqlite_store.h"
 
 namespace kh {
+
+namespace {
+
+// Whether the line is the command of that one word, with at most spaces and a comment after it.
+// "plan", "plan  " and "plan # why" are; "plan 3" throws; "planet" is left to the parser.
+bool isBareWord(const std::string& line, std::string_view word) {
+    if (!line.starts_with(word) || (line.size() > word.size() && line[word.size()] != ' ')) return false;
+    const std::size_t next = line.find_first_not_of(' ', word.size());
+    if (next != std::string::npos && line[next] != '#')
+        throw ScriptError(std::string(word) + " takes nothing after it");
+    return true;
+}
+
+}  // namespace
 
 // Content handed over in the options is used in place and ownContent_ stays empty; otherwise the
 // session loads and validates its own before the game sees it. The body reads options_, since the
@@ -70,7 +85,8 @@
 Clip* HeadlessSession::resolve(const std::string& target) const { return resolveTarget(game_->scene, target); }
 
 // The target serves only to find a point, which is worked out once, before the press: the release
-// then lands in the same place even if the press moves the clip.
+// then lands in the same place even if the press moves the clip. clickReaches below foretells where
+// this lands, so the two must go by the same point.
 void HeadlessSession::pointerAt(Clip& target, bool release) {
     auto [x, y] = pressPoint(game_->scene, target);
     // Through the adverts, as a finger on the window would go.
@@ -78,6 +94,51 @@
     display::pointerThroughAdverts(game_->scene, ads, x, y, true);
     if (release) display::pointerThroughAdverts(game_->scene, ads, x, y, false);
 }
+
+namespace {
+
+// A TARGET that leads to this very clip: its path, else its class; empty when neither does (a
+// sibling of the same name comes first, say).
+std::string targetName(const Scene& scene, const Clip& clip) {
+    std::string path;
+    for (const Clip* c = &clip; c->parent(); c = c->parent())
+        path = path.empty() ? c->name() : c->name() + "/" + path;
+    if (!path.empty() && resolveTarget(scene, path) == &clip) return path;
+    std::string byClass = "@" + clip.className();
+    return resolveTarget(scene, byClass) == &clip ? byClass : std::string{};
+}
+
+// Whether a click on the clip would arrive: no advert and no other clip lies over its press point.
+bool clickReaches(const Scene& scene, const SimulatedAdService* ads, const Clip& clip) {
+    StagePoint at{};
+    try {
+        at = pressPoint(scene, clip);
+    } catch (const ScriptError&) {
+        return false;  // no part of it on the stage
+    }
+    if (display::advertHit(scene, ads, at.x, at.y) != display::AdvertHit::Game) return false;
+    // A press on something inside the clip goes on to the clip itself.
+    for (const Clip* c = scene.hitTest(at.x, at.y); c; c = c->parent())
+        if (c == &clip) return true;
+    return false;
+}
+
+// What the targets command prints: one object per clip that reacts to a tap now.
+nlohmann::json targetsJson(const Scene& scene, const SimulatedAdService* ads) {
+    auto list = nlohmann::json::array();
+    for (const Clip* clip : display::reactiveClips(scene)) {
+        const std::string name = targetName(scene, *clip);
+        nlohmann::json entry;
+        entry["target"] = nullptr;
+        if (!name.empty()) entry["target"] = name;
+        entry["class"] = clip->className();
+        entry["click"] = clickReaches(scene, ads, *clip);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 nlohmann::json HeadlessSession::dump() { return dumpJson(true); }
 
@@ -129,13 +190,13 @@
 
 bool HeadlessSession::command(const std::string& line, std::ostream& out) {
     // "plan": the way out of the game in progress (headless/plan_command.h).
-    if (line == "plan" || line.rfind("plan #", 0) == 0 || line.rfind("plan ", 0) == 0) {
-        // Position 4 is just past the word. For "plan" alone or with trailing spaces the search
-        // finds nothing, and for "plan # why" it stops at the #, so both pass; "plan 3" stops at
-        // the 3 and throws.
-        if (line.find_first_not_of(' ', 4) != std::string::npos && line[line.find_first_not_of(' ', 4)] != '#')
-            throw ScriptError("plan takes nothing after it");
+    if (isBareWord(line, "plan")) {
         printPlanInProgress(*this, options_, out);
+        return true;
+    }
+    // "targets": what a press or click can name now. It only looks, and uses up nothing of a dump.
+    if (isBareWord(line, "targets")) {
+        out << targetsJson(game_->scene, dynamic_cast<SimulatedAdService*>(adService.get())).dump() << "\n";
         return true;
     }
     auto parsed = script::parseLine(line);
